The thread tests pin the immediate failure reports of the plain functions too loosely. Outside the threaded test, such a report is checked only on the main test thread and for an unknown device. While several threads are running, the reports are recorded but nobody looks at which thread they ran on. The interface promises that they run on the calling thread before the call returns. Please cover that promise for calls from another thread, for add, delete and unshare after the client is stopped, and for two threads drawing reports concurrently while the loop delivers its own callbacks.

The interface makes a precise promise: results arrive on the event-loop thread, while the immediate failure reports run on the calling thread before the call returns. The application's own code may depend on this, because a caller that holds state on its stack during the call is only safe if the report really is synchronous.

The present check for the immediate case compares the recorded thread of event 0 with `std::this_thread::get_id()` in the test body. That is the main test thread. An implementation that remembered the thread which set the client up, and ran the report there, could not be told apart from one that uses the caller, because both are the same thread in that check.

The threaded test has the material but does not use it. Worker 3 calls `stelDeleteDevice(999, &StelRecorder::onDelete)` on each pass, and the recorder stores the thread of each event. After the join, the next check is that `records` is above 0, so the "delete" events serve as load for ThreadSanitizer and not as evidence.

For the single-call cases I add a helper, `expectReportOnCaller`. It clears the recorder, runs the call on a fresh `std::thread`, and reads the events of the given kind on that same thread as soon as the call returns. Reading them there, and not after the join, is what pins "before the call returns": a report that arrives late is missing from the copy. The helper filters by kind because the loop may still deliver a "state" or "ready" event in the meantime, and that would be no fault.

Take `stelDeleteDevice(999, ...)` called from such a thread. If the implementation posted the report to the loop, the copy would normally be empty and the assertion on its size would fail with 0 against 1. If the report came early enough but on the loop, the size would be 1 and the thread comparison would fail. With the documented behaviour there is exactly one "delete" event, and its thread is the caller's.

The second documented cause of an immediate report is that there is no client. I produce it by calling `stelStop` after a login, since the interface says that the stop releases the client. After that, `stelAddDevice` with the valid code, `stelDeleteDevice` for `kA` and `stelUnshareDevice` for `kA` each have to report at once. I deliberately use ids and a code that are otherwise good, so that the missing client is the cause and not a bad argument. The fixture calls `stelStop` again in its teardown, which should be harmless with no client left.

I check only the thread and the number of reports, not the status values. The interface does not state which number an operation reports in these cases, so asserting one would be a guess. For the same reason I leave unshare with an unknown id out: with a client present, it might be the service that answers for that id, and I have not confirmed which side does.

In the threaded test I want two concurrent callers, because one reporter cannot show that a report goes to the right thread when several are due at once. Both odd workers now make the call. The recorder keeps each event, and the waiting main thread scans the events under the recorder's lock, so doubling the flow would make the test slower. Each odd worker therefore reports on every other pass, which keeps the volume roughly where it is. That needs a pass counter, so the `while` loop becomes a `for` loop with the same stop condition.

The recorder is cleared just before the last refresh, so I cannot assume that both workers have reported again by the time the devices are up. I wait for one "delete" event from each of them while they are still running, and only then set `done`. The result of that wait is kept in `reported` and checked after the join. An assertion that returned from the test at that point would destroy joinable threads and end the whole process.

After the join I compare counts. The "delete" events on the two reporters must add up to the "delete" events in total, and the "ready" and "state" events on the loop thread must equal their totals. Suppose the library ran the immediate reports on the loop. The present lines would still pass, since they never read the thread. Under the new ones the sum for the two reporters would be 0 against a positive total, and `reported` would be false once the recorder's wait runs out. I prefer counts to one expectation per event, because a fault here could otherwise print a failure for each of a great many events.

Thread ids can be reused once a thread has been joined, so I take the reporters' ids right after the threads start. The loop thread lives throughout, and its id therefore cannot coincide with a worker's. The helper also uses `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The events of that kind whose callback ran on thread.
+size_t countOn(const std::vector<StelEvent>& all, const std::string& kind, std::thread::id thread) {
+  size_t n = 0;
+  for (const auto& e : all) n += e.kind == kind && e.thread == thread;
+  return n;
+}
+
+// Runs call on a thread of its own and expects one report of that kind,
+// made on that thread before call returned.
+void expectReportOnCaller(const char* kind, const std::function<void()>& call) {
+  SCOPED_TRACE(kind);
+  StelRecorder& rec = StelRecorder::instance();
+  rec.clear();
+  std::vector<StelEvent> reports;
+  std::thread caller([&] {
+    call();
+    reports = rec.of(kind);
+  });
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].thread, callerId);
 }
 
 TEST_F(StelHomenetTest, CallbacksRunOnTheLoopImmediateReportsOnTheCaller) {
@@ -39,12 +64,23 @@
   EXPECT_EQ(StelRecorder::instance().events()[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(StelHomenetTest, ImmediateReportsRunOnWhicheverThreadCalls) {
+  loginAndWaitForA();
+  // An unknown device.
+  expectReportOnCaller("delete", [] { stelDeleteDevice(999, &StelRecorder::onDelete); });
+  // No client: the code and the device are good, the stop released the client.
+  stelStop();
+  expectReportOnCaller("add", [] { stelAddDevice("NAS-0001", &StelRecorder::onAdd); });
+  expectReportOnCaller("delete", [] { stelDeleteDevice(kA, &StelRecorder::onDelete); });
+  expectReportOnCaller("unshare", [] { stelUnshareDevice(kA, kUser, &StelRecorder::onUnshare); });
+}
+
 TEST_F(StelHomenetTest, FourThreadsRegisterAndReadWhileTheListAndTunnelsChange) {
   loginAndWaitForA();
   std::atomic<bool> done{false};
   std::atomic<int> records{0};
   auto worker = [&](int n) {
-    while (!done.load()) {
+    for (int pass = 0; !done.load(); ++pass) {
       if (n % 2 == 0) {
         // Replaced, never cleared: the rounds below wait for its reports.
         stelSetConfigurationReadyCallback(&StelRecorder::onReady);
@@ -60,11 +96,14 @@
         }
       }
       stelFreeLanDevice(stelGetLanDeviceById(n % 2 ? kA : kC));
-      if (n == 3) stelDeleteDevice(999, &StelRecorder::onDelete);
+      // Every other pass only: the recorder keeps each report.
+      if (n % 2 && pass % 2 == 0) stelDeleteDevice(999, &StelRecorder::onDelete);
     }
   };
   std::vector<std::thread> threads;
   for (int n = 0; n < 4; ++n) threads.emplace_back(worker, n);
+  // The odd workers, which draw the immediate reports.
+  const std::thread::id reporter1 = threads[1].get_id(), reporter3 = threads[3].get_id();
 
   StelRecorder& rec = StelRecorder::instance();
   for (int round = 0; round < 6; ++round) {
@@ -84,10 +123,22 @@
   rec.clear();
   stelRefreshDeviceList();
   const bool up = waitUntil([&] { return portOf(kA) > 0 && portOf(kC) > 0; });
+  // Both reporters are heard again after the clear; checked after the join.
+  const bool reported = rec.waitFor([&](const std::vector<StelEvent>& seen) {
+    return countOn(seen, "delete", reporter1) > 0 && countOn(seen, "delete", reporter3) > 0;
+  });
   done = true;
   ASSERT_TRUE(up) << portOf(kA) << " " << portOf(kC) << " " << stelGetLanDeviceCount();
   for (auto& t : threads) t.join();
   EXPECT_GT(records.load(), 0);
+  EXPECT_TRUE(reported);
+  // Immediate reports ran on their callers, all others on the loop.
+  const std::thread::id loop = loopThread();
+  const auto all = rec.events();
+  EXPECT_EQ(countOn(all, "delete", reporter1) + countOn(all, "delete", reporter3),
+            StelRecorder::countOf(all, "delete"));
+  for (const char* kind : {"ready", "state"})
+    EXPECT_EQ(countOn(all, kind, loop), StelRecorder::countOf(all, kind)) << kind;
   EXPECT_EQ(curlBody(portOf(kA), "/Disk1/hello.txt"), "hello from A");
   // The cache's own exchanges with the device end before the client stops:
   // a stop while one is in flight is not what this test is about.
